The photo blog's view tests leave gaps around replies the view cannot use. Nothing checks that a chosen blog survives a blog list that fails or is closed, or that the login and the blog are still there after a refused post. The blog list reader lacks cases for a wrong or missing status, an empty list and a cut reply, and the post result is not checked directly on replies that merely resemble success. Please cover these cases, so that a regression cannot quietly lose the user's blog or report a post that was not taken.

These tests feed canned replies to the view and check the outcome, so the useful question is which replies could mislead it without a failure here. I see two kinds of gap. One is state: what remains chosen and signed in after a reply that brings nothing. The other is shape: JSON that parses, or nearly parses, and resembles the right answer without being it.

The state gap starts where the test calls setBlog("quilts.tumblr.com") and goes straight on to the post cases. At that point a blog is chosen, which is the moment when a failed list could do harm, yet the blog button is not tapped again. If getBlogData cleared the blog before asking for the list, or if closing the picker took its first row, these lines would not notice. The list cases before this point probably run with no blog chosen, so they cannot show a loss either.

I therefore ask for the list twice more right after setBlog. The first reply is an empty body with status 503, which has to end in the "Get Blog Lists Failed." alert. The second is a good list holding one blog named "only", and I close the picker with its left button. I pick a name other than the chosen one on purpose: if closing chose the row, blog() would become "only.tumblr.com", whereas the same name in both places would hide the mistake. The view must answer "quilts.tumblr.com" after both.

The label and the account store can disagree, so I also read the "blog" row from an AccountStore over the same database. setBlog is declared to store the host name as well as show it, and the form's contract says that a cancel keeps what the row showed, so both expectations rest on documented behaviour. Leaving the blog unchanged also means that the post cases which follow still go to the same path.

In the post loop, each case checks the label and whether the recorder heard a finished share. It does not say what becomes of the login or the blog. A refusal should leave the user able to press send again, so I check isLogined() and blog() after every case. The 201 case goes through the same two checks, since a successful post has no reason to sign the user out. Keeping them inside the loop names the reply that broke the state, which a single check after the loop would not do.

For tumblrBlogList, the present cases include a string status and blogs given as an object. The header promises nothing unless "meta"."status" is 200 and the list holds a blog, and several ways to miss that condition have no direct case. I add a 401 status with a perfectly good list, a reply with no meta, a response that is an array, an empty blogs array, and a good reply cut off after its first entry. For {"response":{"user":{"blogs":[{"name":"a"}]}}} the expected value is std::nullopt. A reader that skipped the status check would give "a.tumblr.com", and the present cases would catch that only through the string status.

I leave out a list whose entries all lack a usable name. The header's words "holds a blog" probably mean std::nullopt there too, but they could also be read as a non-empty array, and a test should not settle that by guesswork. The comment above the test names the kinds of reply that yield nullopt, so it has to grow with the cases, or it would describe only part of them.

tumblrPostResult deserves its own table. Its contract is precise: 201 only for a JSON object whose "meta"."status" is 201, and 400 for anything else. Driving every malformed shape through send would pass through the overlay each time, and the label would only say FAILED. Calling the function directly shows the code, and it needs no view or fake service. I compare with kUploadCreated and kUploadFailed, which are 201 and 400, because those names say what the numbers mean to the upload skeleton.

The shapes worth having are those that a looser reader would accept. {"meta":{"status":200,"msg":"OK"}} is success in general but not a created post, so it must give 400. {"status":201} and a meta nested under response put the right number in the wrong place. A meta that is a number or an array, an array around the whole object, a null status, a missing last brace and the bare text 201 complete the set. Two replies give 201: the plain one, and one whose response is an empty array, which shows that the result depends on meta alone.

No product behaviour changes with this work. The expectations come from the contracts that the headers declare, and the checks already in place stay as they are.

@@ -193,6 +193,23 @@
 
   // A blog set by hand sends every post below to one fixed path.
   view->setBlog("quilts.tumblr.com");
+  // Once a blog is chosen, neither a list that fails nor a list that is closed takes it away.
+  const quilt::AccountStore store(database);
+  fake.onPath("/v2/user/info", CannedReply::text(503, "", "application/json"));
+  ASSERT_TRUE(tapAndAwaitOverlay(*view, *view->rowButton("blog")));
+  EXPECT_EQ(dismissAlert(), "|" + localizedText("Get Blog Lists Failed."));
+  EXPECT_EQ(view->blog(), "quilts.tumblr.com");
+  // The list holds another blog than the chosen one, so a row taken by the closing would show.
+  fake.onPath("/v2/user/info",
+              CannedReply::text(200, R"({"meta":{"status":200},"response":{"user":{"blogs":[{"name":"only"}]}}})",
+                                "application/json"));
+  ASSERT_TRUE(tapAndAwaitOverlay(*view, *view->rowButton("blog")));
+  ASSERT_TRUE(view->picker());
+  view->picker()->navigationBar()->topItem()->leftBarButtonItem()->trigger();
+  host.advance(view->picker()->style().slideSeconds + 0.1);
+  EXPECT_EQ(view->blog(), "quilts.tumblr.com");
+  EXPECT_EQ(store.getFromDB(Tumblr2::kTable, "blog", false), "quilts.tumblr.com");
+
   struct PostCase {
     int status;
     std::string reply;
@@ -220,6 +237,9 @@
     EXPECT_EQ(send(*view), localizedText(c.label)) << c.reply;
     // Only a post the service took closes the view.
     EXPECT_EQ(recorder->results.size(), finished + (c.label == "UPLOAD_COMPLETE" ? 1 : 0)) << c.reply;
+    // Whatever the reply, the login and the blog are still there for the next send.
+    EXPECT_TRUE(view->isLogined()) << c.reply;
+    EXPECT_EQ(view->blog(), "quilts.tumblr.com") << c.reply;
   }
 }
 
@@ -236,8 +256,9 @@
   expectOnlyTheSuccessPosts(*view, post, created, refused);
 }
 
-// tumblrBlogList yields nullopt when the reply is no list of the service (a string status, blogs
-// as an object, a top-level array, an empty body); otherwise entries without a string name are
+// tumblrBlogList yields nullopt when the reply is no list of the service (a status that is a
+// string, missing or not 200, a response or blogs of the wrong type, a list without entries, a
+// reply cut short, a top-level array, an empty body); otherwise entries without a string name are
 // skipped.
 TEST(TumblrBlogList, TheNamesWithTheDomainInReplyOrder) {
   struct Case {
@@ -247,6 +268,11 @@
   const std::vector<Case> cases = {
       {kBlogs, std::vector<std::string>{"quilts.tumblr.com", "patches.tumblr.com"}},
       {R"({"meta":{"status":"200"},"response":{"user":{"blogs":[{"name":"a"}]}}})", std::nullopt},
+      {R"({"meta":{"status":401},"response":{"user":{"blogs":[{"name":"a"}]}}})", std::nullopt},
+      {R"({"response":{"user":{"blogs":[{"name":"a"}]}}})", std::nullopt},
+      {R"({"meta":{"status":200},"response":[]})", std::nullopt},
+      {R"({"meta":{"status":200},"response":{"user":{"blogs":[]}}})", std::nullopt},
+      {R"({"meta":{"status":200},"response":{"user":{"blogs":[{"name":"a"})", std::nullopt},
       {R"({"meta":{"status":200},"response":{"user":{"blogs":{"name":"a"}}}})", std::nullopt},
       {R"({"meta":{"status":200},"response":{"user":{"blogs":[{"title":"no name"},{"name":7},{"name":"b"}]}}})",
        std::vector<std::string>{"b.tumblr.com"}},
@@ -254,6 +280,32 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(quilt::tumblrBlogList(c.reply), c.blogs) << c.reply;
+}
+
+// tumblrPostResult takes a post as made only on an object whose own "meta" holds the number 201 as
+// its "status"; a reply that merely resembles one is a failure.
+TEST(TumblrPostResult, CreatedOnlyForAnObjectWhoseMetaStatusIs201) {
+  struct Case {
+    std::string reply;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {R"({"meta":{"status":201}})", quilt::kUploadCreated},
+      // The response beside the meta does not matter.
+      {R"({"meta":{"status":201},"response":[]})", quilt::kUploadCreated},
+      {R"({"meta":{"status":200,"msg":"OK"}})", quilt::kUploadFailed},
+      {R"({"meta":{"status":null}})", quilt::kUploadFailed},
+      // The right number in the wrong place.
+      {R"({"status":201})", quilt::kUploadFailed},
+      {R"({"response":{"meta":{"status":201}}})", quilt::kUploadFailed},
+      {R"({"meta":201})", quilt::kUploadFailed},
+      {R"({"meta":[{"status":201}]})", quilt::kUploadFailed},
+      {R"([{"meta":{"status":201}}])", quilt::kUploadFailed},
+      {"201", quilt::kUploadFailed},
+      // Cut just before its last brace.
+      {R"({"meta":{"status":201})", quilt::kUploadFailed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quilt::tumblrPostResult(c.reply), c.result) << c.reply;
 }
 
 TEST_F(Tumblr2View, ABlogNameFromTheServiceStaysOnePieceOfThePath) {
